When the data ends in a match that cannot lose one byte at its own distance, PackNuke spells the whole match out as literals. If a nearer source still covers part of those bytes, keep a shorter match there, so chunk tails use matches where they can. Decoded output must stay the same.

A NUKE chunk has to end with a literal step, so PackNuke takes the final match off the token list and tries to shorten it by one byte. That works only if NukeCanCode accepts last.length - 1 at the same distance. Otherwise the else branch pushes one literal for each byte of the match. The reach depends on the length: kNukeMaxDistance2 is 847 and kNukeMaxDistance3 is 27279, so a 3-byte match from beyond 847 loses everything, as does a 4-byte match from beyond 27279. The branch never asks whether the same bytes also occur closer by.

Suppose the data ends in "abc", matched at distance 1000, and "ab" also occurs at distance 40. Today the tail becomes three literals, because length 2 cannot reach 1000. With the new search it becomes a match of length 2 at distance 40 and one literal. A final match of length 4 at distance 27290 with a 3-byte source at distance 500 becomes that 3-byte match and one literal, instead of four literals.

LzMatchFinder already does what is needed: Find returns the longest acceptable match at a position that ends at or before a given end. If I pass data.size() - 1 as that end, at least one byte is always left for the closing literal step. I search only in the else branch, so a match that can simply give up its last byte keeps its distance and its present tokens, and the second finder is built only when it is needed. The alternative is to make the parser avoid such endings, but ParseLz77 is shared and knows no format, so the rule belongs here.

A final match of 2 bytes has no shorter form, so the helper returns no match for it and it still becomes two literals. The same happens to longer matches when the search finds nothing. Where it does find something, the chunk bytes and the match and literal counts in NukePackStats change, while the decoded data does not. Control words are reserved whole, so a single small chunk may not shrink and can even grow slightly. A test should therefore pin down the round trip and the code counts for the distance 1000 example, not the chunk size. It should also cover a tail with no nearer source.

@@ -23,6 +23,14 @@
 
 int FirstCodeOfClass(size_t length) { return length == 2 ? 0 : length == 3 ? 4 : 10; }
 int LastCodeOfClass(size_t length) { return length == 2 ? 3 : length == 3 ? 9 : 15; }
+
+// The longest match that starts `length` bytes before the end of the data and leaves at least the
+// last byte to a literal; its length is 0 if there is none.
+LzMatch FindShorterTail(const Bytes& data, size_t length, const LzLimits& limits) {
+    if (length <= limits.minLength) return LzMatch{};
+    LzMatchFinder finder(data.data(), data.size(), limits, &NukeCanCode);
+    return finder.Find(data.size() - length, data.size() - 1);
+}
 
 void SetBits16(Bytes& b, size_t slot, uint32_t value, int shift) {
     // Only ORs the value in, so the target bits must still be 0, as Reserve leaves them.
@@ -154,7 +162,8 @@
         ParseLz77(data.data(), history, data.size(), limits, lazy, &NukeCanCode);
 
     // The chunk must end with a literal step: a final match gives up its
-    // last byte when the shorter match can still be coded, else all of it.
+    // last byte when the shorter match can still be coded, else it makes way
+    // for a shorter match from a nearer source, or for literals alone.
     if (!tokens.empty() && !tokens.back().literal) {
         LzToken last = tokens.back();
         tokens.pop_back();
@@ -165,7 +174,15 @@
             tokens.push_back(last);
             tokens.push_back(LzToken{});
         } else {
-            for (size_t i = 0; i < last.length; ++i) tokens.push_back(LzToken{});
+            const LzMatch shorter = FindShorterTail(data, last.length, limits);
+            if (shorter.length > 0) {
+                LzToken match;
+                match.literal = false;
+                match.length = shorter.length;
+                match.distance = shorter.distance;
+                tokens.push_back(match);
+            }
+            for (size_t i = shorter.length; i < last.length; ++i) tokens.push_back(LzToken{});
         }
     }
 
